preparePrivateHome should leave a home whose settings send the program's web requests to loopback. Today it skips the loopback addresses as soon as the text "[Web]" occurs anywhere in config.ini, even in a comment or a value. It also skips them when a real [Web] section sets only one of ServiceUrl and HomePage, or neither. A test could then reach out to the network.

Both keys should end up set in the [Web] section. Addresses the file already sets there must win, its other content must stay, and a repeated call must add nothing.

preparePrivateHome reads config.ini into text and then makes one decision: if text.toLower().contains("[web]") is true, it returns, and otherwise it appends the whole of LoopbackWeb. The existing comment says this lets a file's own addresses win and makes a repeated call harmless. That holds for a file that sets both addresses, but the test is broader than the comment suggests.

There are two separate errors in that condition. The first is that it searches for a substring, not for a section header. A comment such as "; [Web] goes here" or a value that mentions "[Web]" satisfies it, although neither line opens a section. The second is that it treats the section as all or nothing: once a header exists, nobody checks whether ServiceUrl and HomePage are set below it.

In either case the settings lack one or both loopback addresses, and the program then probably falls back to its built-in ones. That defeats the purpose stated above LoopbackWeb, namely that a request is refused at once and never leaves the machine. The failure is also quiet, because the test may well pass while it depends on the network. The exposure is wide: the shared test main calls usePrivateHome, the log file and real display tests use programEnvironment, and the unattended fixture calls preparePrivateHome directly.

Take a file containing "[Web]\nTimeout=5\n", where Timeout is just a made-up key. Today contains finds "[web]" in the lowered text, the function returns, and the file still has neither address. With the change, the two key lines of LoopbackWeb go directly below the header, so the file has four lines: the header, ServiceUrl, HomePage and Timeout=5.

Now take "[Notes]\nTitle=see [Web]\n". Today the value alone triggers the early return, and no [Web] section is ever written. With the change, neither line counts as a [Web] header, so LoopbackWeb is appended as a whole and the file ends with a real section of three lines. A second call finds that header with both keys below it and leaves the file alone.

The fix therefore has to look at lines. I want one small function that names the section a line opens and another that names the key a line sets, both in lower case, so that matching keeps ignoring letter case as it does today. The section name is cut at the first closing bracket, so "[Web] ; note" still counts as the header, just as the substring search accepts it now. A commented-out key needs no special rule, since its name keeps the comment sign and equals neither wanted key.

Moving to lines could break one case that works at present. If the file starts with a UTF-8 byte order mark, its first line does not begin with a bracket, and a plain check would miss a [Web] header there and append a second section. The substring search is not bothered by the mark, so the line functions have to strip it before they look at anything. Leading blanks before a header are trimmed for the same reason.

I consider reading and writing the file with QSettings instead, since it already knows the INI format. It would rewrite the file in its own way, though, and comments or the order of keys might not survive. Tests that lay down a config.ini should find their bytes where they put them, so inserting lines into the existing text is safer. Simply appending another [Web] section whenever a key is missing is no good either, because whether a reader merges two sections of the same name depends on that reader.

The missing lines should come from LoopbackWeb itself. Splitting that constant at its line breaks gives the header, the two key lines and an empty last piece, and the pieces that set no key are skipped. The addresses then stay in one place, and a home without a config.ini gets exactly the bytes it gets now. It does mean that each key in the constant has to stay on a line of its own, which the comment above it should say.

Where the lines are inserted matters as well. Directly below the header they certainly belong to [Web], whatever section follows, and no search for the end of the section is needed. The keys already present are collected only up to the next header, so a HomePage in some other section does not count. The file is read without the text flag, so a carriage return stays at the end of each split line; if the header has one, the inserted lines should get one too.

A key that is present with an empty value counts as set, since a test may want precisely that, and the rule stays simple: what the file sets in its [Web] section wins. The line break before an appended section is still needed, because "a=1" at the end of a file would otherwise swallow the header, so that rule moves along with the append. If the resulting text equals what was read, the function returns without opening the file for writing, which keeps the repeated call free of effects. Splitting and joining at the same character gives back the same bytes, so this comparison is reliable.

Tests should pin down the two examples above, a section that sets only ServiceUrl, and one that sets both keys in unusual letter case and must come back byte for byte. A file with CRLF line ends and one with a byte order mark before "[Web]" are worth a case each, and so is a second call on every result. The signature of preparePrivateHome stays as it is, so callers need no change. What they can notice is that a config.ini with an incomplete [Web] section now gains the missing lines.

@@ -2,10 +2,12 @@
  * Gives a test process, or a program it starts, a home folder of its own. usePrivateHome changes
  * this process's environment, while programEnvironment returns a changed copy; both first have
  * preparePrivateHome lay out folders and settings. freshDir builds on HOME, so its folders land in
- * the private home only after usePrivateHome has run.
+ * the private home only after usePrivateHome has run. The settings end up with a loopback address
+ * for each web key that the [Web] section of a file already there does not set itself.
  */
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,8 @@
 namespace {
 
 // Port 9 (discard) on loopback: nothing listens there in a test, so a
-// request is refused at once and never leaves the machine.
+// request is refused at once and never leaves the machine. withLoopbackWeb
+// also takes the keys singly, so each stays on a line of its own.
 const char LoopbackWeb[] = "[Web]\nServiceUrl=http://127.0.0.1:9/\nHomePage=http://127.0.0.1:9/tarnwick/\n";
 
 // Mode 0700, as the XDG rules demand of a runtime folder.
@@ -24,6 +27,66 @@
 {
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// An INI line without its line end, outer blanks and, on a first line, the UTF-8 byte order mark.
+QByteArray bareLine(const QByteArray &line)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        return line.mid(mark.size()).trimmed();
+    return line.trimmed();
+}
+
+// The section a line opens, with its brackets and in lower case: "[Web]" gives "[web]". Empty for
+// any other line, also for a comment or a value that merely mentions "[Web]".
+QByteArray openedSection(const QByteArray &line)
+{
+    const QByteArray bare = bareLine(line);
+    if (!bare.startsWith('['))
+        return QByteArray();
+    return bare.left(bare.indexOf(']') + 1).toLower();
+}
+
+// The key a line sets, in lower case: "HomePage=x" gives "homepage". Empty when it sets none. A
+// commented-out key keeps its comment sign and so never equals the key itself.
+QByteArray assignedKey(const QByteArray &line)
+{
+    const QByteArray bare = bareLine(line);
+    const auto equals = bare.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return bare.left(equals).trimmed().toLower();
+}
+
+// The settings `text` with every key of LoopbackWeb set in its [Web] section. Keys the section
+// sets already keep their values; if none is missing, the result equals `text`.
+QByteArray withLoopbackWeb(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    int header = 0;
+    while (header < lines.size() && openedSection(lines.at(header)) != "[web]")
+        ++header;
+    if (header == lines.size()) {
+        // Without the line break, a last line "a=1" would become "a=1[Web]" and the section
+        // header would be lost.
+        const bool unfinished = !text.isEmpty() && !text.endsWith('\n');
+        return text + (unfinished ? "\n" : "") + LoopbackWeb;
+    }
+    QByteArrayList present;
+    for (int i = header + 1; i < lines.size() && openedSection(lines.at(i)).isEmpty(); ++i)
+        present.append(assignedKey(lines.at(i)));
+    // Right below the header a line belongs to [Web], whatever section comes next. In a file with
+    // CRLF line ends the split leaves the '\r' on the header, and the new lines get one too.
+    const QByteArray lineEnd(lines.at(header).endsWith('\r') ? "\r" : "");
+    const QByteArrayList wanted = QByteArray(LoopbackWeb).split('\n');
+    int last = header;
+    for (const QByteArray &line : wanted) {
+        const QByteArray key = assignedKey(line);
+        if (!key.isEmpty() && !present.contains(key))
+            lines.insert(++last, line + lineEnd);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -39,16 +102,13 @@
     if (config.open(QIODevice::ReadOnly))
         text = config.readAll();
     config.close();
-    // A file that already has a [Web] section, in any letter case, is left as it is, so its own
-    // addresses win and a repeated call adds nothing.
-    if (text.toLower().contains("[web]"))
+    // A file whose [Web] section sets both addresses, in any letter case, is left as it is, so a
+    // repeated call adds nothing.
+    const QByteArray completed = withLoopbackWeb(text);
+    if (completed == text)
         return;
-    // Without the line break, a last line "a=1" would become "a=1[Web]" and the section header
-    // would be lost.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
     if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        config.write(text + LoopbackWeb);
+        config.write(completed);
 }
 
 void usePrivateHome(const QString &home)
